The code editor drag tests miss several drags that the editor should refuse or treat with care. Read-only is only tried on a drag that enters afresh, so a check made at entry alone would pass. Drags that bring only a picture, or no data, are not sent to the editor as events. The decision table lacks read-only with rich text and an input with neither content nor offer. The text memo test does not check the code caret. Please cover these cases, so that a wrongly accepted drag or a stray caret is caught.

The read-only check in the event tests claims more than it proves. Its comment says that the flag has to be read at each move, but the check goes through dragMove, which sends a QDragEnterEvent and then a QDragMoveEvent on every call. The flag is set between two calls, so the refused move always follows a fresh entry. A drop target that looked at the flag on entry and kept the answer for the rest of the drag would pass this test.

Concrete values show the gap. The link drag leaves memo.codeCaret at (20, 10), then codeReadOnly becomes true and dragMove runs at (30, 10). The entry is already sent with the flag set, so a correct target refuses and the caret stays at (20, 10). A target that caches the flag on entry gives exactly the same result. The two only differ when the flag changes after an accepted entry and the next event is a plain move.

To separate them I need a way to send a move without an entry. The last lines of dragMove already build the move event, send it and return the Answer, so I turn them into a second helper, moveOn, and let dragMove call it after the entry. The existing callers of dragMove keep the same two events in the same order. Giving dragMove a boolean that skips the entry would also work, but a bare true or false at the call hides what it means, and the position already has a default argument that would get in the way.

The new test plays one drag. Text enters at (10, 10) with Ctrl held and has to be accepted, which I make an ASSERT, because Qt passes moves only to a widget that accepted the entry. Then codeReadOnly is set and the drag moves on to (20, 10): the answer must be a refusal and the caret must remain at (10, 10). The caching target described above would accept this move, and the test would fail as it should.

The same test then clears the flag and moves on to (30, 10). A refusal of one move does not end a drag, so I expect acceptance, Qt::CopyAction and the caret at (30, 10). The offer contains both copy and move, so the copy comes from the Ctrl key and not from the lack of an alternative. I am fairly confident that the present drop target behaves this way, because CodeEditorDropTarget declares no member that remembers a decision for the length of a drag.

The old read-only check remains useful, since it shows that a change made after registration reaches a new drag. Only its comment has to be corrected. It should say that the drag enters anew there and that the flag changing inside one drag is the business of the next test. The assertions under it stay as they are.

The second gap is content that the editor cannot insert. The table has PictureOnlyTakesNothing, but that row fills a DragOverInput by hand, so it does not show how real QMimeData is turned into those flags. I add a fixture test with two objects, one holding only image/png bytes and one holding no format at all. Both are offered with copy and move and no key. Neither may be accepted, the caret must stay at its initial QPoint(), and the text editor must stay enabled. If the entry were wrongly accepted, the move behind it would reach the editor as well, so the helper's answer is a fair check here.

In the table itself I add two rows. One is rich text over a read-only editor with every effect offered and no key held. The present read-only row starts from plain text, and rich text arrives through a separate flag, so a read-only check tied to hasText alone would slip through. The other row is a default DragOverInput, with no content and an empty offer. Both expect DropEffectNone with both flags false. A key whose effect the source does not offer is a different question with no settled expectation here, so I leave it out of these rows.

The text memo test checks that the text editor is switched off and that the drag is accepted as a copy, but it does not look at the caret. The drag carries text, the very content that otherwise makes the caret follow the mouse, so this is where a mistake would be easy. The drag moves at the default position (10, 10), and with a text memo current memo.codeCaret must still equal QPoint(). One assertion beside the existing ones is enough.

All of this concerns what the tests pin down, and the program's behaviour stays as it is. I use only the fake's public fields and Qt types that the tests already work with, so no further include is needed. The refused cases check the caret as well as the answer, because a target could refuse a drag and still have moved the caret on the way, and a test of acceptance alone would miss that.

@@ -117,6 +117,18 @@
                              return i;
                          }(),
                          {DropEffectNone, false, false}},
+                DragCase{"ReadOnlyEditorTakesNoRichText",
+                         [] {
+                             DragOverInput i;
+                             i.hasRichText = true;
+                             i.readOnly = true;
+                             i.offered = All;
+                             return i;
+                         }(),
+                         {DropEffectNone, false, false}},
+                DragCase{"NoContentAndNoOfferTakesNothing",
+                         DragOverInput{},
+                         {DropEffectNone, false, false}},
                 DragCase{"PictureOnlyTakesNothing",
                          [] {
                              // Every effect is offered but no kind of content is set, so the offer
@@ -168,6 +180,16 @@
         // Qt sends moves and drops only to the widget that accepted the drag's entry.
         QDragEnterEvent enter(pos, offered, &data, Qt::LeftButton, keys);
         QCoreApplication::sendEvent(&editor, &enter);
+        return moveOn(data, offered, keys, pos);
+    }
+
+    // Moves on within the drag that dragMove began: no new entry is sent, so the answer is the
+    // work of this move alone.
+    Answer moveOn(const QMimeData &data,
+                  Qt::DropActions offered,
+                  Qt::KeyboardModifiers keys,
+                  QPoint pos)
+    {
         QDragMoveEvent e(pos, offered, &data, Qt::LeftButton, keys);
         QCoreApplication::sendEvent(&editor, &e);
         return {e.isAccepted(), e.dropAction()};
@@ -198,12 +220,47 @@
     EXPECT_EQ(link.action, Qt::LinkAction);
     EXPECT_EQ(memo.codeCaret, QPoint(20, 10));
 
-    // Changed without registering again, so the flag has to be read at each move. The caret stays
-    // at (20, 10), where the drag before put it, and does not go to (30, 10).
+    // Changed without registering again, so the flag must not be taken from the registration. The
+    // drag enters anew here; the next test changes the flag inside one drag. The caret stays at
+    // (20, 10), where the drag before put it, and does not go to (30, 10).
     memo.codeReadOnly = true;
     const Answer none = dragMove(data, all, Qt::ControlModifier, QPoint(30, 10));
     EXPECT_FALSE(none.accepted);
     EXPECT_EQ(memo.codeCaret, QPoint(20, 10)) << "the caret stays on a read-only editor";
+}
+
+TEST_F(CodeEditorDrops, ReadOnlyCountsAtEachMoveOfOneDrag)
+{
+    QMimeData data;
+    data.setText(u"SELECT 1"_s);
+    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+    ASSERT_TRUE(dragMove(data, offered, Qt::ControlModifier).accepted);
+
+    // The entry was accepted, so only a move that reads the flag itself can refuse.
+    memo.codeReadOnly = true;
+    EXPECT_FALSE(moveOn(data, offered, Qt::ControlModifier, QPoint(20, 10)).accepted);
+    EXPECT_EQ(memo.codeCaret, QPoint(10, 10));
+
+    // A refused move does not end the drag: the next one is answered afresh.
+    memo.codeReadOnly = false;
+    const Answer again = moveOn(data, offered, Qt::ControlModifier, QPoint(30, 10));
+    EXPECT_TRUE(again.accepted);
+    EXPECT_EQ(again.action, Qt::CopyAction);
+    EXPECT_EQ(memo.codeCaret, QPoint(30, 10));
+}
+
+TEST_F(CodeEditorDrops, ADragWithNothingToInsertIsRefused)
+{
+    QMimeData picture;
+    picture.setData(u"image/png"_s, QByteArrayLiteral("png"));
+    QMimeData empty;
+    for (const QMimeData *data : {&picture, &empty}) {
+        SCOPED_TRACE(data == &picture ? "picture" : "no data");
+        const Answer e = dragMove(*data, Qt::CopyAction | Qt::MoveAction, Qt::NoModifier);
+        EXPECT_FALSE(e.accepted);
+        EXPECT_EQ(memo.codeCaret, QPoint());
+        EXPECT_TRUE(memo.textEditorEnabled);
+    }
 }
 
 TEST_F(CodeEditorDrops, TheDropGoesToTheWindowThatRegisteredTheEditor)
@@ -235,6 +292,7 @@
     data.setText(u"x"_s);
     const Answer e = dragMove(data, Qt::CopyAction, Qt::NoModifier);
     EXPECT_FALSE(memo.textEditorEnabled);
+    EXPECT_EQ(memo.codeCaret, QPoint()) << "the code caret stays while a text memo is current";
     EXPECT_TRUE(e.accepted);
     EXPECT_EQ(e.action, Qt::CopyAction);
     // Leaving or dropping ends the drag, and the text editor takes input again.
